The two stage download benchmarks measure a single stage size: 300 pictures, about 30 MB. One size cannot show how much of the time is a fixed cost per download and how much grows with the number of pictures, so a regression in either part is hard to place. Measure the game's download and the curl/unzip comparison on a small stage of 30 pictures as well as on the present one. Their result names should state the picture count, and both should also report pictures per second. The large stage's contents must stay as they are.

Both download benchmarks build their input through ArchiveSite, which takes no parameters. Its images and skelo members come from stageArchive, and the loop there always runs up to bench_io::kFiles, which is 300. Every run of BM_StageDownload and BM_CurlUnzip therefore fetches the same two archives, and the registrations at the bottom pass no argument that could change this.

A single size gives one number for two different costs. A download has a part that hardly depends on the stage, such as starting two requests, and a part that grows with the pictures: transferring, inflating and writing them. If the result gets slower, the benchmark cannot say which part is responsible. It also cannot say whether the gap to curl and unzip holds for small stages, where the cost of starting child processes weighs more.

With two sizes the parts can be estimated. If the time is roughly a fixed cost plus a cost per picture, the difference between the 300-picture and 30-picture results, divided by 270, gives the cost per picture, and what remains of the small result is the fixed cost. I pick 30 because it is a tenth of the present stage, about 3 MB at 100 KB per picture, so the growing part shrinks clearly while both archives still hold a realistic handful of files. The present 300 stays as the second size, so the large measurement keeps its meaning.

I vary the number of pictures and not the size of each one. The size of a picture is fixed by kFileSize in the shared benchmark header, which another IO benchmark probably depends on too, while the count is only a loop bound in this file. fileContent depends only on its index, so the small stage is simply the first 30 pictures of the large one. That keeps the contents repeatable and needs no second generator.

The bound becomes a parameter of stageArchive, and ArchiveSite passes it to both calls. Today the call with first = 0 packs indices 0, 2, up to 298 and the call with first = 1 packs 1, 3, up to 299, which is 150 pictures each. With a bound of 300 the new loop visits exactly the same indices. With a bound of 30 the first archive holds 0 to 28 and the second 1 to 29, 15 pictures each. The split between noise and repetitive text is the same at both sizes, so the two results differ in quantity and not in kind of content.

Initialisation order needs care in ArchiveSite. The archives are built by default member initialisers, and these run in declaration order, before the constructor body. The picture count must therefore be declared ahead of images and skelo and set in the constructor's initialiser list; an assignment in the body would come too late, and the archives would be built from an indeterminate value. I put it first in the struct and extend the existing comment about member order to say so. I also make the constructor explicit, since it now takes a single int.

Each benchmark reads its count from state.range(0), the way BM_SaveEndings already uses its argument. Both registrations have to supply it, because range(0) is not valid without one. I give both the same pair of values, so every game result has a curl and unzip result of the same size beside it. Separate benchmark functions per size would duplicate the setup, and a loop over sizes inside one function would mix them into one figure.

A pictures-per-second counter makes the comparison readable without a calculator. Google Benchmark's kIsIterationInvariantRate multiplies the value by the iteration count and divides by the measured time, so the counter can be set once, straight after the site is built. For the large stage the value is 300 and for the small one 30. It counts pictures only, although each archive also carries filelist.txt and version.txt; those two are part of the fixed cost I want to keep apart. The bytes-per-second figure probably follows the smaller archives by itself, since it should derive from the sizes of the two strings.

One visible consequence is the result names. They gain a part such as pictures:30 or pictures:300, where today they have no argument. A filter on the plain benchmark name still matches, because it is an unanchored regular expression, but a script that compares complete names would need the new form, and that still has to be checked. I use ArgName so that the number explains itself in the output. A full run also takes longer, as each download benchmark now runs twice with three repetitions.

To check the result, I would confirm that both sizes complete for both benchmarks, and that the archives for 300 hold the same entries as before. For 30 pictures, filelist.txt in each archive should have 15 lines, ending in pics/pic28.png and pics/pic29.png respectively. The header comment and the comment on the loop both state the old single size, so they have to change too.

@@ -2,9 +2,12 @@
 // - BM_SaveEndings: one save of the game's "endings.json" (57 records), flushed and renamed; on
 //   the system's temporary folder (argument 0) and, where there is one, on /dev/shm (argument 1),
 //   which shows the cost of the code apart from the disk's sync.
-// - BM_StageDownload: a forced download of one stage whose two archives hold 30 MB together,
-//   from a loopback server, unpacked, moved into place and checked against the file list.
-// - BM_CurlUnzip: the same two archives fetched with curl and unpacked with unzip, side by side.
+// - BM_StageDownload: a forced download of one stage from a loopback server, its two archives
+//   unpacked, moved into place and checked against the file list. The argument is the number of
+//   pictures in both archives together: 30 (about 3 MB) or 300 (about 30 MB). Two sizes tell the
+//   fixed cost of a download from the cost that grows with its pictures.
+// - BM_CurlUnzip: the same archives, in the same two sizes, fetched with curl and unpacked with
+//   unzip, side by side.
 #include "bench_archive.h"
 #include "engine/io/file_io.h"
 #include "engine/io/files.h"
@@ -68,14 +71,20 @@
     fs::remove_all(dir);
 }
 
-// One stage archive: "<id>/" with half of the benchmark files, "filelist.txt" and "version.txt".
-std::string stageArchive(const fs::path& dir, const std::string& name, int first) {
+// The small stage of the download benchmarks, a tenth of the large one (bench_io::kFiles).
+constexpr int kSmallStagePictures = 30;
+
+// One stage archive: "<id>/" with half of the stage's pictures, "filelist.txt" and "version.txt".
+// pictures counts those of both archives together.
+std::string stageArchive(const fs::path& dir, const std::string& name, int first, int pictures) {
     fs::path path = dir / name;
     eng::ZipWriter w(path);
     std::string list;
-    // The step of 2 keeps one kind of content per archive: first = 0 packs 0, 2, ... 298, all
-    // noise, and first = 1 packs 1, 3, ... 299, all repetitive text, 150 files each.
-    for (int i = first; i < bench_io::kFiles; i += 2) {
+    // The step of 2 keeps one kind of content per archive: first = 0 packs the even numbers, all
+    // noise, and first = 1 packs the odd ones, all repetitive text. With 300 pictures that is
+    // 0, 2, ... 298 and 1, 3, ... 299, 150 files each; with 30 it is 15 files each. The small
+    // stage is thus the start of the large one, with the same mix of content.
+    for (int i = first; i < pictures; i += 2) {
         std::string rel = "pics/pic" + std::to_string(i) + ".png";
         if (!w.addFile("a1/" + rel, bench_io::fileContent(i))) throw std::runtime_error("zip");
         // List entries are relative to the stage folder, one per line: the zip entry
@@ -88,18 +97,19 @@
     return eng::readWholeFile(path).value;
 }
 
-// Member order matters: dir must exist before the two archives are written into it, and both
-// strings are complete before the server can hand them out. The handlers capture this, so the
-// object must stay where it was built.
+// Member order matters: pictures must be set and dir must exist before the two archives are
+// written, and both strings are complete before the server can hand them out. The handlers
+// capture this, so the object must stay where it was built.
 struct ArchiveSite {
+    const int pictures;  // in both archives together
     fs::path dir = bench_io::makeTempDir();
-    std::string images = stageArchive(dir, "images.zip", 0);
-    std::string skelo = stageArchive(dir, "skelo.zip", 1);
+    std::string images = stageArchive(dir, "images.zip", 0, pictures);
+    std::string skelo = stageArchive(dir, "skelo.zip", 1, pictures);
     httplib::Server server;
     std::thread serving;
     int port = 0;
 
-    ArchiveSite() {
+    explicit ArchiveSite(int stagePictures) : pictures(stagePictures) {
         server.Get("/res/1/images/stages/a1.zip",
                    [this](const httplib::Request&, httplib::Response& r) { r.set_content(images, "application/zip"); });
         server.Get("/res/1/skelo_data/a1.zip",
@@ -124,7 +134,11 @@
 void BM_StageDownload(benchmark::State& state) {
     // Declared first and so destroyed last: the server and the folder outlive the client, the
     // unzipper and the models below.
-    ArchiveSite site;
+    ArchiveSite site(static_cast<int>(state.range(0)));
+    // The library multiplies this by the iterations and divides by the time. Only pictures count,
+    // not the list and version files, which every archive has whatever its size.
+    state.counters["pictures_per_second"] =
+        benchmark::Counter(site.pictures, benchmark::Counter::kIsIterationInvariantRate);
     fs::path res = site.dir / "res/JSON";
     writeOrThrow(res / "stages.json", R"([{"stageId":"a1","name":"a","unlocked":false,"cleared":false,"dl":true}])");
     // The version here is the same "1" that version.txt holds in both archives and that appears in
@@ -174,7 +188,9 @@
 }
 
 void BM_CurlUnzip(benchmark::State& state) {
-    ArchiveSite site;
+    ArchiveSite site(static_cast<int>(state.range(0)));
+    state.counters["pictures_per_second"] =
+        benchmark::Counter(site.pictures, benchmark::Counter::kIsIterationInvariantRate);
     fs::path out = site.dir / "curl";
     // One command line is built up front and reused. Its parts are joined with &&, so the first
     // failure stops the rest and gives a non-zero status; curl's -f turns an HTTP error into such
@@ -205,6 +221,9 @@
 // Wall time is used here and below because much of the work is waiting: on the disk, on other
 // threads or on child processes.
 BENCHMARK(BM_SaveEndings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_StageDownload)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_CurlUnzip)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+// Both download benchmarks take the same sizes, so each result has its yardstick.
+BENCHMARK(BM_StageDownload)->ArgName("pictures")->Arg(kSmallStagePictures)->Arg(bench_io::kFiles)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_CurlUnzip)->ArgName("pictures")->Arg(kSmallStagePictures)->Arg(bench_io::kFiles)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK_MAIN();
